What identifies a frame kind is spread over three switches in the AX.25 frame decoder. Two of them sort the control byte, and a third holds the name for the log lines. The unnumbered labels are not the real control values either: UI appears as 0x00 and SABM as 0x2C, so they are hard to check against the protocol, and they only hold once the class is known. Please describe each kind in one place, by its real control value together with its log text. Decoded classes, kinds and log texts must stay exactly as they are today.

The knowledge of what a frame kind is sits in three switches today. `supervisoryKind` shifts the control byte right by two and switches on the numbers 0 to 2. `unnumberedKind` masks the byte with 0xEC and switches on what is left. `KindText` then goes through the same `FrameKind` values again to give each its name. Nothing connects the three except the enumerators, so anyone checking or extending one kind has to find the right helper and then the text separately.

The labels in `unnumberedKind` are the most awkward part. The mask 0xEC drops the P/F bit and also the two low class bits, so UI is labelled 0x00 and DISC 0x40, where the control bytes are 0x03 and 0x43. The comment above the helper has to warn the reader about this. A reader who compares the labels with a protocol table must add 0x03 to every one, which makes a mistyped label easy to miss.

The dropped class bits also make the helper depend on its caller. Given 0x2D, whose low bits mark a supervisory frame, `unnumberedKind` would compute 0x2C and answer SABM. That never happens now, because `DecodeFrame` tests the low two bits before it picks a helper. Still, the helper's answer is only right under a condition that its code does not state.

I want one table with a row per kind, holding the `FrameKind`, a mask, the value the control byte must have under that mask, and the text. The values are then whole control bytes with the ignored bits at 0: 0x01, 0x05 and 0x09 for RR, RNR and REJ, and 0x03, 0x0F, 0x2F, 0x43, 0x63 and 0x87 for UI, DM, SABM, DISC, UA and FRMR. One small function, `kindOf`, walks the rows and returns the first kind that fits, or `FrameKind::None`.

The masks carry the difference between the classes. An I-frame is told by bit 0 alone, so its mask is 0x01 and its value 0x00. The supervisory kinds need the low four bits, so their mask is 0x0F, which leaves out N(R) and P/F. The unnumbered kinds need everything but P/F, so their mask is 0xEF, which is the old 0xEC with the two class bits put back. Because every mask includes the bits that separate its class from the others, a row cannot match a byte of another class.

A smaller step would be to keep both helpers and only correct the unnumbered labels by masking with 0xEF. That would cure the odd labels, but it would leave the names in a separate switch and the supervisory kinds expressed as shifted numbers. Since the texts and the bit patterns are both per-kind facts, I prefer to put them side by side once.

Another option is to put the class into the table as well and drop the bit tests in `DecodeFrame`. I decide against it because class and kind do not always come together. A control byte of 0x0D has class S but no kind, and 0x6F has class U but no kind. A table of kinds has no row to hold those classes, so the low-bit tests in `DecodeFrame` remain the right place for them.

Take 0x3F, a SABM with the P bit set. Today `DecodeFrame` sees both low bits set, chooses class U, and `unnumberedKind` reduces the byte to 0x2C and returns SABM. With the table, the class is chosen the same way. The byte under 0xEF is 0x2F, which matches the SABM row and no row before it: bit 0 is set, the low four bits are 0x0F and not 0x01, 0x05 or 0x09, and 0x2F is neither 0x03 nor 0x0F.

Now take 0x0D. Today the shift gives 3, `supervisoryKind` falls to its default, and the frame ends with class S and kind None. In the table, the low four bits are 0x0D, which no supervisory row has, and neither the I row nor an unnumbered row fits, so `kindOf` returns None while `DecodeFrame` still sets class S. The SABME byte 0x6F behaves alike: it is 0x6C and unmatched today, and it is 0x6F under 0xEF and unmatched with the table.

The I branch needs a little care. It asks `information()` first and yields None when that returns false. I keep that condition and only take the positive answer from `kindOf`, which returns I for any byte with bit 0 clear. The order of evaluation does not change, so whatever `information()` records about a cut frame is still recorded. The UI branch after it compares `view.kind_` with `FrameKind::UI` and works unaltered.

`KindText` becomes a search for the row with the given kind, with the empty string as the answer when there is none. None has no row, so it still gives "". The texts are the same string literals with static lifetime, so callers may hold the pointer as before. The circuit table's log line and the decode trace both write this text, so not a character of it may change.

There is one thing I give up. The present switch in `KindText` has no default, so a compiler with the usual warnings can complain when a new enumerator lacks a case. A loop gives no such warning. I accept this because an enumerator without a row would also never be decoded, which any test of the new kind would reveal at once, whereas today a kind can be decoded by one switch and forgotten in another. The cost in speed is at most ten masked comparisons per frame with addresses. A lookup array over all 256 control bytes would avoid them, but it is more machinery than such a short scan deserves.

Since the table and `kindOf` can both be `constexpr`, I can state the awkward bytes as compile-time checks beside them. These are 0x39, a REJ with N(R) 1 and P/F set, then 0x3F as SABM, and 0x0D and 0x6F as None. The first two guard the masks against swallowing P/F or N(R), and the last two guard against a mask that is too loose. They also replace the examples that the old helper comments explain in prose.

A fuller test could go through all 256 control bytes in a frame with a PID and an information byte, and pin down class and kind for each against an independently written expectation. It should also check an I-frame cut before its information, which must have kind None, and `KindText` for every kind including None. The comment at the top speaks of two kind helpers, so its wording has to follow the table too.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw frame into a FrameView in one pass and offers small checks on the result.
  * DecodeFrame first finds where the address field ends, because the control byte's place depends
- * on it, then sorts the control byte through the two kind helpers and notes where the information
+ * on it, then looks the control byte up in the table of kinds and notes where the information
  * starts. If no end is found, digipeaters_ stays -1, so Valid() has to be asked before the control
  * fields mean anything. The view points into the caller's bytes, which must outlive it.
  */
@@ -11,73 +11,53 @@
 
 namespace {
 
-// Bits 2-3 pick the kind: 0x09 gives 2, a REJ. Value 3 has no kind here, though DecodeFrame still
-// puts the frame in class S.
-FrameKind supervisoryKind(std::uint8_t control)
+// How one kind is told and written: a control byte is of the kind when its bits under the mask
+// equal the value; the text is what the log lines show.
+struct KindRow {
+    FrameKind kind;
+    std::uint8_t mask;
+    std::uint8_t value;
+    const char* text;
+};
+
+// The values are whole control bytes with the bits outside the mask 0. The masks leave out N(S),
+// N(R) and P/F for an I-frame, N(R) and P/F for the supervisory kinds, P/F alone for the
+// unnumbered ones. No control byte fits two rows.
+constexpr KindRow KindRows[] = {
+    {FrameKind::I, 0x01, 0x00, "I"},
+    {FrameKind::RR, 0x0F, 0x01, "RR"},
+    {FrameKind::RNR, 0x0F, 0x05, "RNR"},
+    {FrameKind::REJ, 0x0F, 0x09, "REJ"},
+    {FrameKind::UI, 0xEF, 0x03, "UI"},
+    {FrameKind::DM, 0xEF, 0x0F, "DM"},
+    {FrameKind::SABM, 0xEF, 0x2F, "SABM"},
+    {FrameKind::DISC, 0xEF, 0x43, "DISC"},
+    {FrameKind::UA, 0xEF, 0x63, "UA"},
+    {FrameKind::FRMR, 0xEF, 0x87, "FRMR"},
+};
+
+// None for a control byte that fits no row. DecodeFrame still gives such a frame its class, S for
+// an SREJ and U for a SABME.
+constexpr FrameKind kindOf(std::uint8_t control)
 {
-    switch ((control >> 2) & 0x03) {
-    case 0:
-        return FrameKind::RR;
-    case 1:
-        return FrameKind::RNR;
-    case 2:
-        return FrameKind::REJ;
-    default:
-        return FrameKind::None;
-    }
+    for (const KindRow& row : KindRows)
+        if ((control & row.mask) == row.value)
+            return row.kind;
+    return FrameKind::None;
 }
 
-// The labels lack the masked bits: UI is 0x00 here, not 0x03, and a SABM with P set, 0x3F, becomes
-// 0x2C. A SABME, 0x6F, becomes 0x6C and ends as None.
-FrameKind unnumberedKind(std::uint8_t control)
-{
-    // The P/F bit and the two class bits left out.
-    switch (control & 0xEC) {
-    case 0x00:
-        return FrameKind::UI;
-    case 0x0C:
-        return FrameKind::DM;
-    case 0x2C:
-        return FrameKind::SABM;
-    case 0x40:
-        return FrameKind::DISC;
-    case 0x60:
-        return FrameKind::UA;
-    case 0x84:
-        return FrameKind::FRMR;
-    default:
-        return FrameKind::None;
-    }
-}
+static_assert(kindOf(0x39) == FrameKind::REJ);   // N(R) 1 and P/F set
+static_assert(kindOf(0x3F) == FrameKind::SABM);  // P set
+static_assert(kindOf(0x0D) == FrameKind::None);  // SREJ
+static_assert(kindOf(0x6F) == FrameKind::None);  // SABME
 
 }  // namespace
 
 const char* KindText(FrameKind kind)
 {
-    switch (kind) {
-    case FrameKind::I:
-        return "I";
-    case FrameKind::RR:
-        return "RR";
-    case FrameKind::RNR:
-        return "RNR";
-    case FrameKind::REJ:
-        return "REJ";
-    case FrameKind::UI:
-        return "UI";
-    case FrameKind::DM:
-        return "DM";
-    case FrameKind::SABM:
-        return "SABM";
-    case FrameKind::DISC:
-        return "DISC";
-    case FrameKind::UA:
-        return "UA";
-    case FrameKind::FRMR:
-        return "FRMR";
-    case FrameKind::None:
-        break;
-    }
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row.text;
     return "";
 }
 
@@ -129,13 +109,13 @@
     };
     if ((view.control_ & 0x01) == 0) {
         view.class_ = FrameClass::I;
-        view.kind_ = information() ? FrameKind::I : FrameKind::None;
+        view.kind_ = information() ? kindOf(view.control_) : FrameKind::None;
     } else if ((view.control_ & 0x03) == 0x01) {
         view.class_ = FrameClass::S;
-        view.kind_ = supervisoryKind(view.control_);
+        view.kind_ = kindOf(view.control_);
     } else {
         view.class_ = FrameClass::U;
-        view.kind_ = unnumberedKind(view.control_);
+        view.kind_ = kindOf(view.control_);
         if (view.kind_ == FrameKind::UI)
             information();
     }
